The device status report shows the time of each device's last report above 0 as seconds since 1970. To learn how long a device has been silent, the reader must subtract that number from the current time by hand. A row marked "WAITING" or "TIMEOUT" does not say whether the silence lasts eleven seconds or an hour.

Setting the environment variable DEVICE_STATUS_REPORT_SILENCE to "1" should make every device row also state the silence in seconds, or state that no such report has arrived yet. Without that setting, the output must stay exactly as it is.

Today print_row writes four things for a device: the index, the stored status, last_active_time with three decimals, and the status word. It already computes now - e.last_active_time, but only as an argument to status_word, so the duration itself is lost once the word has been chosen. The reader gets a ten-digit absolute time and a word, and has to work out the rest.

That matters most when something is wrong. The word changes at thres_timeout, which is 10.0 seconds, and beyond that point it says nothing more. A camera that dropped out a moment ago and one that has been dead since morning both read "TIMEOUT". In the full report, the time line at the top at least offers a number to subtract from. A block printed on its own, such as the one from report_mcs_udp_status, offers only its header and its row.

The obvious move is to print the duration always, but I rule that out. The row format is documented in the report's header, and the tests compare printed output exactly, so a permanent extra column would break what callers rightly expect. An extra parameter on the report functions would need new declarations elsewhere, and both status monitors would have to pass it. An environment variable needs neither: an operator can set it for one run of a node, and every existing call keeps its meaning.

I want the switch to be strict. Only the exact value "1" turns the column on; an unset variable, an empty one, "0" or "yes" leaves the rows alone. That is easy to state in one comment and leaves no doubt about odd values. The variable is read once per block, not kept in a static, so a test can set it, print a block, unset it and print again in one process. Concurrent reports only read the environment, which is safe as long as no other thread modifies it at the same time.

Take a clock at 1600000000.250 and a device with index 0, status 1 and last report time 1599999990.000. The present code prints the index, 1, 1599999990.000 and "WAITING". With the variable unset, the new code prints the same characters. With it set to "1", the row continues after "WAITING" with a space and then 10.250 right-aligned in ten characters, followed by " s ago". The reader sees at once that the device has only just crossed the limit.

An entry that has never had a report above 0 needs separate treatment. Its last_active_time is 0.0, so plain subtraction at the same clock would claim a silence of 1600000000.250 seconds, which is nonsense. For index 1 with status 0 and time 0.000, the row therefore ends in "UNKNOWN" and a right-aligned "never". The test has to be on the time and not on the status: a device that was active and later reports 0 keeps its last activity time, and its silence is still worth showing.

The subtraction can also come out negative. The clock is read before the entries are copied, so another thread may store a fresh report in between, and a clock set back has the same effect on a larger scale. A tiny negative age would be confusing, so I show it as 0.000. This hides nothing essential, because the absolute time is still in the same row. The clamp applies only to the printed column; status_word keeps receiving the same unclamped difference as before, so no word can change.

Each row should remain a single printf call. If the word and the duration went out in separate calls, two threads printing at once could split a row in the middle. I therefore format the duration into a small local buffer with snprintf first and then print the whole row in one go. The longest words have seven letters, so padding the word to seven characters keeps the new column aligned under "START" and "STOP" too. That padding must appear only when the column is on, since trailing spaces would otherwise alter the default output.

Both kinds of block have to take part. The single-entry path asks for the setting as it prints its one row, and the indexed path asks once before its loop, so all rows of one block agree. Block headers stay as they are. The GPS block still passes its own flag for "STOP", and "STOP" and "INVALID" rows get the duration like any other row, because how long ago the device was last heard is just as relevant there.

Tests should first pin the default: with the variable unset or set to "0", the output matches today's. With "1", they should check the 10.250 case, the "never" case, a status 0 entry with earlier activity, and a report time ahead of the clock giving 0.000. One single-entry block and one indexed block are enough to cover both paths, and the registry's replacement clock makes the numbers exact.

@@ -1,6 +1,8 @@
 #include "common/device_status_report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/detail/device_status_detail.h"
 #include "common/device_status.h"
@@ -28,6 +30,13 @@
 // Shown for a status that has no word in its block: the stored number is printed beside it.
 const char kWordInvalid[] = "INVALID";
 
+// Environment variable that asks for the silence column: "1" turns it on; with any other value, or
+// without the variable, the rows end with the status word.
+const char kSilenceVariable[] = "DEVICE_STATUS_REPORT_SILENCE";
+
+// Width of the status word when the silence column follows it: the longest words have 7 letters.
+const int kWordWidth = 7;
+
 // The status word of an entry whose last report above 0 is age seconds old. stop_known: the block
 // shows status 4 as "STOP" (the GPS block only).
 const char* status_word(int status, double age, bool stop_known)
@@ -48,10 +57,43 @@
   }
 }
 
-void print_row(int index, const Entry& e, double now, bool stop_known)
+// Whether the environment asks for the silence column. Each block reads it once.
+bool silence_wanted()
 {
-  printf("      %d  %d %14.3lf %s\n", index, e.status, e.last_active_time,
-         status_word(e.status, now - e.last_active_time, stop_known));
+  const char* value = std::getenv(kSilenceVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the silence column of an entry into out: the seconds since its last report above 0, or
+// "never" when there was none.
+void format_silence(char* out, std::size_t size, const Entry& e, double now)
+{
+  if (e.last_active_time <= 0.0)
+  {
+    snprintf(out, size, "%10s", "never");
+    return;
+  }
+  double silence = now - e.last_active_time;
+  if (silence < 0.0)
+  {
+    // Reported after now was read, or the clock was set back.
+    silence = 0.0;
+  }
+  snprintf(out, size, "%10.3lf s ago", silence);
+}
+
+// Prints one row with a single printf, so that rows of several threads do not mix.
+void print_row(int index, const Entry& e, double now, bool stop_known, bool show_silence)
+{
+  const char* word = status_word(e.status, now - e.last_active_time, stop_known);
+  if (!show_silence)
+  {
+    printf("      %d  %d %14.3lf %s\n", index, e.status, e.last_active_time, word);
+    return;
+  }
+  char silence[32];
+  format_silence(silence, sizeof(silence), e, now);
+  printf("      %d  %d %14.3lf %-*s %s\n", index, e.status, e.last_active_time, kWordWidth, word, silence);
 }
 
 // A block of a single-entry kind: its header and the row with index 0.
@@ -65,7 +107,7 @@
   Entry e = {0, 0.0};
   device_status_detail::copy_entries(type, &e, 1);
   printf("%s", header);
-  print_row(0, e, now, false);
+  print_row(0, e, now, false, silence_wanted());
 }
 
 // A block of an indexed kind with n rows; kind names the block ("cam"), count_name its count
@@ -86,9 +128,10 @@
   static_assert(MAX_CAM_NUM >= MAX_GPS_NUM && MAX_CAM_NUM >= MAX_LID_NUM, "room for every indexed kind");
   int count = device_status_detail::copy_entries(type, e, n);
   printf(" %s status : n%s = %d\n", kind, count_name, n);
+  bool show_silence = silence_wanted();
   for (int i = 0; i < count; ++i)
   {
-    print_row(i, e[i], now, type == DEV_TYPE_GPS);
+    print_row(i, e[i], now, type == DEV_TYPE_GPS, show_silence);
   }
 }
 }  // namespace
